The recent document list runs through much of these tests, but they mostly check its first entry. Opening an older entry from the start-up dialog, a failing entry that is not the first, cancelling the dialog with recent documents offered, and cancelling Save As are unchecked. So are the stored entries, removal from the list and the names the frame gives its recent documents. A mistake in row numbering or order could slip through. Please extend the coverage to these cases, keep every existing check, and have each recent-list test start and end with clean settings.

The recent document list meets the user in several places: the stored settings, the names shown for the documents, the start-up dialog, the recent commands and Save As. The present tests touch each of these, but nearly always with the entry at index 0. That is the index at which an off-by-one error, an ignored argument or a list rebuilt in the wrong order is hardest to notice.

The frame test for a failing document shows this well. It runs `MenuCommand::FileMruFirst` and then expects the list to be empty. Code that removes the first entry whatever index was asked for passes that check, and so does code that clears the whole list. With two entries, where the missing file is the older one, running `FileMruFirst + 1` must leave exactly the newer path, and neither mistake survives.

The start-up dialog tests have the same limit. They confirm row 0 and row 1 of a two-entry list, while `CRecentFileList::kSize` is 4. I want each row of a full list to post its own command, so row 3 has to give `FileMruFirst + 3`. The double-click check also tries only `NewChoice` beforehand, although its comment says that the earlier choice does not matter, so I run it after `ExistingChoice` as well.

`RunWelcome` discards the value of `exec`, so a test sees which command was posted but not how the dialog ended. I record whether the dialog was accepted, because that separates a cancelled dialog from an accepted one that posted nothing. Cancelling with recent documents on offer is the important case: a row is already selected then, and posting its command anyway would open a document that the user declined. Today cancelling is checked only with an empty list, where there is no row to post.

For the empty list I also press OK, once with the preselected choice and once after `NewChoice`. The preselected choice is the existing-document one, so OK has to post `MenuCommand::FileOpen`, and the other run has to post `MenuCommand::FileNew`. Until now the test reads the radio buttons in that state but never acts on them.

The single `RecentFileList` test combines storage, display names and shortening, and it clears the settings key by hand at both ends. Adding more tests that way would repeat the clearing in each of them, and an early return from a failed assertion would skip the second clearing. A small fixture with `SetUp` and `TearDown` solves both. I prefer it to a scope object declared in each test, because a new test in the suite then cannot forget it.

Splitting that test keeps all of its expectations. The six additions still reload as 3, 5, 4, 2, and the values of `DisplayName` and `Abbreviate` move unchanged into tests of their own. I also compare the reloaded paths with the entries `File1` to `File4` under `Recent File List`, which are the names that the class documents. One further test writes two entries directly and loads them, so a matched mistake in both saving and loading cannot hide.

Shortening deserves more than one limit. At a limit of 30, `/home/user/projects/boards/dsp/board64x.cdd` gives `/.../boards/dsp/board64x.cdd`, which is 28 characters long. At 25 that no longer fits, and the 21 characters of `/.../dsp/board64x.cdd` are expected. At 19 only `/.../board64x.cdd` remains, and at 60 the 43-character path is left whole. I avoid limits that equal a result's length, because whether the bound is inclusive is not something I want to fix by accident.

`Remove` needs care. The class documents that `Add` saves the list, but it says nothing of the kind for `Remove`. So I check the list in memory after removing index 1, then add another path, and only then reload. From 4, 3, 2, 1 the removal gives 4, 2, 1, and adding 5 gives 5, 4, 2, 1. This pins what the interface promises and does not depend on when a bare removal reaches the settings.

In the frame I let the start-up dialog choose the older of two real documents. The present test has a single document, so it cannot tell whether the row travelled through `PostCommand` correctly. Afterwards the older document should be open and first in the list, ahead of the other. That reordering follows from the list being documented as most recently used, newest first; `OpenRecent` probably reaches it through the ordinary opening path.

For the frame's display names I compare only the ends of the strings. `RecentDisplayNames` is described as giving the names as the File menu shows them, and that wording leaves room for a menu number in front. Matching the ending still checks the count, the order and the shortening. I also pin the documented rule that an open document disables the four recent commands, while Save As stays available.

Save As has two gaps. The successful case checks that `Paths().value(0)` is the new path, but a list that lost its older entries would pass, so I take the list beforehand and expect it to follow the new path unchanged. The cancelled case is new: the scripted dialogs cancel when no answer is given. The document must then keep its path and its modified flag, and the list must stay as it was.

In the cancelled case I take the list after opening instead of writing out what it should hold, because the test concerns Save As and not what opening does to the list. I set the modified flag before the command, so that a cancelled save which wrongly clears it is caught. I reset the flag at the end so that destroying the frame raises no save question.

All of this stays within the tests and uses the interfaces that the program already offers, so nothing changes for the program itself. What still has to be confirmed by a run is the reordering after an older document is opened, since I infer that from the class's documented purpose. If it failed, the list would not be ordered by use, which is worth knowing.

@@ -3,7 +3,8 @@
  * Save As, the About box, the help window and the status bar pane. Helpers such as CFramePlacement
  * and CRecentFileList are tested on their own, while frame tests use the GUI fixture and process
  * events before checking effects of the window system such as moves and resizes. Settings written
- * through QSettings outlast a test, so the recent-file test clears its key before and after.
+ * through QSettings outlast a test, so the RecentFileList fixture clears its key before and after
+ * each of its tests.
  */
 #include "UiTestSupport.h"
 
@@ -130,9 +131,21 @@
     EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->frameGeometry()));
 }
 
-TEST(RecentFileList, KeepsTheFourNewestDocumentsNewestFirst)
-{
-    QSettings().remove(QStringLiteral("Recent File List"));
+// Tests of the list on its own; each starts and ends without stored entries.
+class RecentFileList : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // The stored entries count from 1: index 0 is File1.
+    static QString Key(int index) { return QStringLiteral("Recent File List/File%1").arg(index + 1); }
+
+private:
+    static void Clear() { QSettings().remove(QStringLiteral("Recent File List")); }
+};
+
+TEST_F(RecentFileList, KeepsTheFourNewestDocumentsNewestFirst)
+{
     {
         // The inner scope ends the first list before a second one loads from settings.
         CRecentFileList recent;
@@ -144,17 +157,69 @@
     const CRecentFileList reloaded;
     EXPECT_EQ(reloaded.Paths(), (QStringList {QStringLiteral("/a/3.cdd"), QStringLiteral("/a/5.cdd"),
                                              QStringLiteral("/a/4.cdd"), QStringLiteral("/a/2.cdd")}));
+    for (int index = 0; index < CRecentFileList::kSize; ++index)
+        EXPECT_EQ(QSettings().value(Key(index)).toString(), reloaded.Paths().value(index)) << index;
+}
+
+TEST_F(RecentFileList, LoadsTheStoredEntriesInTheirOrder)
+{
+    EXPECT_TRUE(CRecentFileList().Paths().isEmpty());
+    QSettings().setValue(Key(0), QStringLiteral("/a/new.cdd"));
+    QSettings().setValue(Key(1), QStringLiteral("/a/old.cdd"));
+    EXPECT_EQ(CRecentFileList().Paths(), (QStringList {QStringLiteral("/a/new.cdd"), QStringLiteral("/a/old.cdd")}));
+}
+
+TEST_F(RecentFileList, RemovingAnEntryKeepsTheOrderOfTheOthers)
+{
+    CRecentFileList recent;
+    for (const char *path : {"/a/1.cdd", "/a/2.cdd", "/a/3.cdd", "/a/4.cdd"})
+        recent.Add(QLatin1String(path));
+    // Index 1 is the second newest, 3.cdd.
+    recent.Remove(1);
+    EXPECT_EQ(recent.Paths(), (QStringList {QStringLiteral("/a/4.cdd"), QStringLiteral("/a/2.cdd"),
+                                           QStringLiteral("/a/1.cdd")}));
+    // The freed place takes the next document, so 1.cdd stays, and the saved list agrees.
+    recent.Add(QStringLiteral("/a/5.cdd"));
+    EXPECT_EQ(recent.Paths(), (QStringList {QStringLiteral("/a/5.cdd"), QStringLiteral("/a/4.cdd"),
+                                           QStringLiteral("/a/2.cdd"), QStringLiteral("/a/1.cdd")}));
+    EXPECT_EQ(CRecentFileList().Paths(), recent.Paths());
+}
+
+TEST_F(RecentFileList, NamesADocumentByItsFolder)
+{
+    CRecentFileList recent;
+    recent.Add(QStringLiteral("/home/user/projects/boards/dsp/board64x.cdd"));
+    recent.Add(QStringLiteral("/a/3.cdd"));
     // A path inside the given folder shows its name alone, and from another folder it shows in
     // full.
-    EXPECT_EQ(reloaded.DisplayName(0, QStringLiteral("/a")), QStringLiteral("3.cdd"));
-    EXPECT_EQ(reloaded.DisplayName(0, QStringLiteral("/b")), QStringLiteral("/a/3.cdd"));
-    // Shortened to 30 characters the path keeps the root, an ellipsis and the trailing parts that
-    // fit, 28 characters here; a file name longer than the limit is shown alone.
-    EXPECT_EQ(CRecentFileList::Abbreviate(QStringLiteral("/home/user/projects/boards/dsp/board64x.cdd"), 30),
+    EXPECT_EQ(recent.DisplayName(0, QStringLiteral("/a")), QStringLiteral("3.cdd"));
+    EXPECT_EQ(recent.DisplayName(0, QStringLiteral("/b")), QStringLiteral("/a/3.cdd"));
+    // A long path is shortened, also from the folder above its own.
+    EXPECT_EQ(recent.DisplayName(1, QStringLiteral("/home/user/projects/boards/dsp")), QStringLiteral("board64x.cdd"));
+    EXPECT_EQ(recent.DisplayName(1, QStringLiteral("/home/user/projects/boards")),
               QStringLiteral("/.../boards/dsp/board64x.cdd"));
-    EXPECT_EQ(CRecentFileList::Abbreviate(QStringLiteral("/a/a-configuration-name-longer-than-thirty.cdd"), 30),
-              QStringLiteral("a-configuration-name-longer-than-thirty.cdd"));
-    QSettings().remove(QStringLiteral("Recent File List"));
+}
+
+// A shortened path keeps the root, an ellipsis and the trailing parts that fit; a file name longer
+// than the limit is shown alone.
+TEST_F(RecentFileList, AbbreviatesByLeavingOutLeadingFolders)
+{
+    const struct {
+        const char *path;
+        int maxLength;
+        const char *shown;
+    } cases[] = {
+        // 43 characters: whole within 60, then 28, 21 and 17 characters
+        {"/home/user/projects/boards/dsp/board64x.cdd", 60, "/home/user/projects/boards/dsp/board64x.cdd"},
+        {"/home/user/projects/boards/dsp/board64x.cdd", 30, "/.../boards/dsp/board64x.cdd"},
+        {"/home/user/projects/boards/dsp/board64x.cdd", 25, "/.../dsp/board64x.cdd"},
+        {"/home/user/projects/boards/dsp/board64x.cdd", 19, "/.../board64x.cdd"},
+        {"/a/a-configuration-name-longer-than-thirty.cdd", 30, "a-configuration-name-longer-than-thirty.cdd"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CRecentFileList::Abbreviate(QString::fromLatin1(c.path), c.maxLength), QString::fromLatin1(c.shown))
+            << c.path << " within " << c.maxLength;
+    }
 }
 
 // The start-up dialog's choice, the command it posted, and the list's selection when it opened.
@@ -166,6 +231,8 @@
     bool recentEnabled = false;
     bool recentChecked = false;
     bool existingChecked = false;
+    // Whether the dialog ended by OK or a double-click, not by Cancel.
+    bool accepted = false;
 };
 
 WelcomeRun RunWelcome(const QStringList &paths, const std::function<void(QDialog &)> &choose)
@@ -182,7 +249,7 @@
     run.existingChecked = qobject_cast<QRadioButton *>(FindControl(dialog, Id::ExistingChoice))->isChecked();
     // choose runs once the dialog is modal, and exec returns when it closes.
     WhenModalOpens(choose);
-    dialog.exec();
+    run.accepted = dialog.exec() == QDialog::Accepted;
     return run;
 }
 
@@ -202,23 +269,40 @@
     EXPECT_TRUE(run.recentEnabled);
     EXPECT_TRUE(run.recentChecked);
     EXPECT_EQ(run.selectedRow, 0);
-    // The posted command is FileMruFirst plus the selected row.
+    EXPECT_TRUE(run.accepted);
+    // OK without touching the list posts the first document's command.
     EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileMruFirst});
-
-    run = RunWelcome(names, [](QDialog &dialog) {
-        qobject_cast<QListWidget *>(FindControl(dialog, Id::RecentList))->setCurrentRow(1);
-        Press(dialog, Id::Ok);
-    });
-    EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileMruFirst + 1});
-
-    // A double-click opens that document, whatever was chosen before.
-    run = RunWelcome(names, [](QDialog &dialog) {
-        Press(dialog, Id::NewChoice);
-        auto *list = qobject_cast<QListWidget *>(FindControl(dialog, Id::RecentList));
-        // The double-click posts the second document's command although New was chosen.
-        emit list->itemDoubleClicked(list->item(1));
-    });
-    EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileMruFirst + 1});
+}
+
+TEST(WelcomeDialog, EachRowOfAFullListPostsItsOwnCommand)
+{
+    const QStringList names {QStringLiteral("/boards/a.cdd"), QStringLiteral("/boards/b.cdd"),
+                             QStringLiteral("/boards/c.cdd"), QStringLiteral("/boards/d.cdd")};
+    ASSERT_EQ(names.size(), CRecentFileList::kSize);
+    for (int row = 0; row < CRecentFileList::kSize; ++row) {
+        const WelcomeRun run = RunWelcome(names, [row](QDialog &dialog) {
+            qobject_cast<QListWidget *>(FindControl(dialog, Id::RecentList))->setCurrentRow(row);
+            Press(dialog, Id::Ok);
+        });
+        EXPECT_TRUE(run.accepted) << row;
+        // The posted command is FileMruFirst plus the selected row.
+        EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileMruFirst + row}) << row;
+    }
+}
+
+// A double-click opens that document, whatever was chosen before.
+TEST(WelcomeDialog, ADoubleClickOverridesTheOtherChoices)
+{
+    const QStringList names {QStringLiteral("/boards/a.cdd"), QStringLiteral("/boards/old/b.cdd")};
+    for (const int earlierChoice : {Id::ExistingChoice, Id::NewChoice}) {
+        const WelcomeRun run = RunWelcome(names, [earlierChoice](QDialog &dialog) {
+            Press(dialog, earlierChoice);
+            auto *list = qobject_cast<QListWidget *>(FindControl(dialog, Id::RecentList));
+            emit list->itemDoubleClicked(list->item(1));
+        });
+        EXPECT_TRUE(run.accepted) << earlierChoice;
+        EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileMruFirst + 1}) << earlierChoice;
+    }
 }
 
 TEST(WelcomeDialog, OtherChoicesClearTheListAndPostOpenOrNew)
@@ -248,14 +332,37 @@
     EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileNew});
 }
 
+TEST(WelcomeDialog, CancelPostsNothingAlthoughARecentDocumentIsSelected)
+{
+    const WelcomeRun run = RunWelcome({QStringLiteral("/boards/a.cdd")}, [](QDialog &dialog) { Press(dialog, Id::Cancel); });
+    EXPECT_EQ(run.selectedRow, 0);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.posted.isEmpty());
+}
+
 TEST(WelcomeDialog, WithoutRecentDocumentsOpeningAnExistingOneIsPreselected)
 {
     // Cancel posts nothing.
-    const WelcomeRun run = RunWelcome({}, [](QDialog &dialog) { Press(dialog, Id::Cancel); });
+    WelcomeRun run = RunWelcome({}, [](QDialog &dialog) { Press(dialog, Id::Cancel); });
+    EXPECT_TRUE(run.shown.isEmpty());
+    EXPECT_EQ(run.selectedRow, -1);
     EXPECT_FALSE(run.recentEnabled);
     EXPECT_TRUE(run.existingChecked);
     EXPECT_FALSE(run.recentChecked);
+    EXPECT_FALSE(run.accepted);
     EXPECT_TRUE(run.posted.isEmpty());
+
+    // OK takes the preselected choice.
+    run = RunWelcome({}, [](QDialog &dialog) { Press(dialog, Id::Ok); });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileOpen});
+
+    run = RunWelcome({}, [](QDialog &dialog) {
+        Press(dialog, Id::NewChoice);
+        Press(dialog, Id::Ok);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.posted, QList<int> {MenuCommand::FileNew});
 }
 
 TEST_F(Frames, TheStartUpDialogsRecentChoiceOpensThatDocument)
@@ -268,6 +375,44 @@
     dialog.exec();
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(frame->Document()->GetPathName(), path);
+    // The opened document is listed once.
+    EXPECT_EQ(frame->RecentFiles().Paths(), QStringList {path});
+}
+
+TEST_F(Frames, AnOlderRecentDocumentOpensAndMovesToTheFront)
+{
+    const QString older = WriteDocument({}, QStringLiteral("older.cdd"));
+    const QString newer = WriteDocument({}, QStringLiteral("newer.cdd"));
+    frame->RecentFiles().Add(older);
+    frame->RecentFiles().Add(newer);
+    CWelcomeDlg dialog(frame->RecentFiles().Paths(), [this](int command) { frame->PostCommand(command); }, frame.get());
+    WhenModalOpens([](QDialog &welcome) {
+        qobject_cast<QListWidget *>(FindControl(welcome, Id::RecentList))->setCurrentRow(1);
+        Press(welcome, Id::Ok);
+    });
+    dialog.exec();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(frame->Document()->GetPathName(), older);
+    EXPECT_EQ(frame->RecentFiles().Paths(), (QStringList {older, newer}));
+}
+
+TEST_F(Frames, TheFrameNamesItsRecentDocumentsNewestFirst)
+{
+    frame->RecentFiles().Add(QStringLiteral("/boards/a.cdd"));
+    frame->RecentFiles().Add(QStringLiteral("/home/user/projects/boards/dsp/board64x.cdd"));
+    const QStringList names = frame->RecentDisplayNames();
+    ASSERT_EQ(names.size(), 2);
+    // Only the endings are checked, which leaves room for a menu number in front.
+    EXPECT_TRUE(names.at(0).endsWith(QStringLiteral("/.../boards/dsp/board64x.cdd"))) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).endsWith(QStringLiteral("/boards/a.cdd"))) << names.at(1).toStdString();
+}
+
+TEST_F(Frames, AnOpenDocumentDisablesTheRecentDocuments)
+{
+    OpenReadyDocument(WriteDocument());
+    for (int index = 0; index < CRecentFileList::kSize; ++index)
+        EXPECT_TRUE(frame->Document()->DisablesCommand(MenuCommand::FileMruFirst + index)) << index;
+    EXPECT_FALSE(frame->Document()->DisablesCommand(MenuCommand::FileSaveAs));
 }
 
 TEST_F(Frames, AFailingRecentDocumentLeavesTheList)
@@ -281,9 +426,38 @@
     EXPECT_EQ(prompter->messages.size(), 1);
 }
 
+TEST_F(Frames, AFailingOlderDocumentLeavesTheNewerOneInTheList)
+{
+    const QString kept = WriteDocument();
+    frame->RecentFiles().Add(scratch.Path(QStringLiteral("gone.cdd")));
+    frame->RecentFiles().Add(kept);
+    // The missing file is the second entry, so removing the first or all of them would show.
+    frame->OnCommand(MenuCommand::FileMruFirst + 1);
+    EXPECT_EQ(frame->Document(), nullptr);
+    EXPECT_EQ(frame->RecentFiles().Paths(), QStringList {kept});
+    EXPECT_EQ(prompter->messages.size(), 1);
+}
+
+TEST_F(Frames, ACancelledSaveAsKeepsTheDocumentAndTheRecentList)
+{
+    const QString path = WriteDocument();
+    OpenReadyDocument(path);
+    const QStringList recentBefore = frame->RecentFiles().Paths();
+    frame->Document()->SetModifiedFlag(true);
+    // Without a scripted answer the file dialog is cancelled.
+    frame->OnCommand(MenuCommand::FileSaveAs);
+    EXPECT_EQ(fileDialogs.requests.size(), 1);
+    EXPECT_EQ(frame->Document()->GetPathName(), path);
+    EXPECT_TRUE(frame->Document()->IsModified());
+    EXPECT_EQ(frame->RecentFiles().Paths(), recentBefore);
+    // Clearing the modified flag lets the frame be destroyed without a save question.
+    frame->Document()->SetModifiedFlag(false);
+}
+
 TEST_F(Frames, SaveAsAsksForAPathAndRenamesTheWindow)
 {
     OpenReadyDocument(WriteDocument([](CCorvaneDoc &doc) { doc.m_strBurnFile = QStringLiteral("app.hex"); }));
+    const QStringList recentBefore = frame->RecentFiles().Paths();
     ASSERT_TRUE(QDir().mkpath(scratch.Path(QStringLiteral("sub"))));
     // The sub folder puts the new document one level below the first, which makes the image path
     // relative to it ../app.hex.
@@ -295,6 +469,8 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Corvane - renamed.cdd"));
     EXPECT_EQ(frame->RecentFiles().Paths().value(0), path);
+    // The documents listed before follow the new one unchanged.
+    EXPECT_EQ(frame->RecentFiles().Paths().mid(1), recentBefore);
     // The image is still the one beside the first document.
     EXPECT_EQ(Model().Controls().Text(ControlId::BurnFileEdit), QStringLiteral("../app.hex"));
     // Saving as clears the modified flag.
